Simplify how the atomic write code builds its failure results. Today the helper for machinery failures returns a bare `FsError`, so each use of it has to wrap the result in `std::unexpected` again. The content failure doesn't use a helper at all and assembles its `IoError` by hand. This repetition hides the one thing that matters at each return, namely which stage failed and with which code. State the construction once and keep the return sites short. Callers must notice nothing: stages, error codes, the custom text and the order of the steps stay as they are.

The present `machinery` takes an error code and an optional custom text and returns an `FsError` with stage `Machinery`. An `FsError` alone can't be returned as the failure of a `std::expected`, so the helper stops one step short of what its users need. All seven of its uses read `std::unexpected(machinery(...))`: two in the folder creation, four in `write_through_temporary`, and one after `fs::absolute`. None of them does anything with the bare `FsError` except wrap it.

The content write is the odd one out. It reports stage `Content`, which `machinery` can't express, so it spells out `std::unexpected(FsError::atomic(AtomicWriteStage::Content, IoError{written.error(), {}}))` across two lines. That is the same construction as the helper body, with a different stage and an empty custom text. The function therefore has two ways of building the same kind of error, and a reader has to compare them to see that only the stage differs.

I want one function, `failure`, that takes the stage, the code and the optional custom text and returns `std::unexpected<FsError>`. `machinery` keeps its name and its parameters and becomes a thin call to `failure` with the stage filled in, because it covers nearly all the returns and reads well there. The content write calls `failure` directly with `AtomicWriteStage::Content`. That makes the exceptional stage stand out, which suits the comment above it saying that every other step reports `Machinery`.

The return type is what makes this work for both kinds of function. `make_temporary_folder` returns an expected `fs::path`, while the write steps return an expected `void`. A `std::unexpected<FsError>` converts implicitly to either, so the helper needs no template parameter and no knowledge of the value type. A helper that returned `std::expected<void, FsError>` would not do, because it would not convert to the expected path in a plain return.

I considered two other shapes. A macro that returns early on failure would shorten the lines further, but it hides control flow in code where the order of sync, close and rename is the whole point. Chaining the steps with `and_then` and `transform_error` would put the content write and the later steps into nested lambdas, and the two stages would then have to be mapped at different depths. Plain `if` statements with a shorter return keep the sequence easy to check, so I leave the steps where they are.

Take a sync that fails with `EIO`. Under the present lines `machinery(synced.error())` builds an error with stage `Machinery`, code `EIO` and an empty custom text, and the caller of the helper wraps it. Under the new lines the same call yields the same three values already wrapped. Now take a `write_all` that fails with `ENOSPC`. Today the hand-written expression gives stage `Content`, that code and an empty text. `failure(AtomicWriteStage::Content, written.error())` gives the same, since the defaulted `custom` is an empty string.

The other case worth checking is the one custom text. When the folder names run out, the code is `std::errc::file_exists` and the text is "too many temporary directories already exist". The text now passes through `machinery` into `failure`, moved at each step, and ends up in the same `IoError` field. A name collision still falls through to the next attempt, because the comparison with `std::errc::file_exists` doesn't change. Moving onto an existing target with `replace` false still fails with `EEXIST` at stage `Machinery`, which matters because the system file system also makes writes of that kind.

No signature outside the unnamed namespace changes, and `std::expected` already comes with the component's own header, so no new include is needed. Existing tests should hold as they stand. If I wanted to pin the behaviour more tightly, the useful checks would be the stage and the code together: an existing target with `replace` false gives `Machinery` and `EEXIST`. A failing content write is harder to provoke from a test, so there I rely on the two constructions being equal field by field.

@@ -38,8 +38,16 @@
   return out;
 }
 
-FsError machinery(std::error_code code, std::string custom = {}) {
-  return FsError::atomic(AtomicWriteStage::Machinery, IoError{code, std::move(custom)});
+// The failed result of a step, which a function returning any std::expected with an FsError can
+// return as it is.
+std::unexpected<FsError> failure(AtomicWriteStage stage, std::error_code code,
+                                 std::string custom = {}) {
+  return std::unexpected(FsError::atomic(stage, IoError{code, std::move(custom)}));
+}
+
+// The same for the steps around the content: folder, open, sync, close and move.
+std::unexpected<FsError> machinery(std::error_code code, std::string custom = {}) {
+  return failure(AtomicWriteStage::Machinery, code, std::move(custom));
 }
 
 // A name that this component gives its temporary folders.
@@ -79,10 +87,10 @@
     auto made = platform::create_folder(candidate, access == FileAccess::OwnerOnly ? 0700 : 0777);
     if (made) return candidate;
     // Only a name collision tries another suffix; any other error ends the write.
-    if (made.error() != std::errc::file_exists) return std::unexpected(machinery(made.error()));
+    if (made.error() != std::errc::file_exists) return machinery(made.error());
   }
-  return std::unexpected(machinery(std::make_error_code(std::errc::file_exists),
-                                   "too many temporary directories already exist"));
+  return machinery(std::make_error_code(std::errc::file_exists),
+                   "too many temporary directories already exist");
 }
 
 std::expected<void, FsError> write_through_temporary(const fs::path& folder, const fs::path& target,
@@ -91,18 +99,17 @@
   fs::path temporary = folder / "tmpfile.tmp";
   auto file = platform::File::open(temporary, platform::OpenMode::CreateTruncate,
                                    access == FileAccess::OwnerOnly ? 0600 : 0666);
-  if (!file) return std::unexpected(machinery(file.error()));
+  if (!file) return machinery(file.error());
   // A failed content write is reported as stage Content; every other step reports Machinery.
   if (auto written = file->write_all(std::as_bytes(std::span(bytes.data(), bytes.size())));
       !written) {
-    return std::unexpected(
-        FsError::atomic(AtomicWriteStage::Content, IoError{written.error(), {}}));
+    return failure(AtomicWriteStage::Content, written.error());
   }
   // Syncing before the rename puts the bytes on disk before the target name points at them.
-  if (auto synced = file->sync(); !synced) return std::unexpected(machinery(synced.error()));
-  if (auto closed = file->close(); !closed) return std::unexpected(machinery(closed.error()));
+  if (auto synced = file->sync(); !synced) return machinery(synced.error());
+  if (auto closed = file->close(); !closed) return machinery(closed.error());
   if (auto moved = platform::rename_write_through(temporary, target, replace); !moved) {
-    return std::unexpected(machinery(moved.error()));
+    return machinery(moved.error());
   }
   return {};
 }
@@ -141,7 +148,7 @@
   // the target for the rename.
   if (parent.empty()) parent = ".";
   parent = fs::absolute(parent, ec);
-  if (ec) return std::unexpected(machinery(ec));
+  if (ec) return machinery(ec);
 
   remove_stale_temporary_folders(parent);
   auto folder = make_temporary_folder(parent, access);
